When a test about reading whole numbers or the stored language fails, its message does not clearly identify the input: rejected minute values go unnamed, and an empty language prints as nothing. Failures there should show the JSON value that was read, so the report alone identifies the case.

The integer test stores 15.5, 18446744073709551615 and 1e300 in advanceMinutes in turn, and follows each assignment with the same EXPECT_THROW and no message. If one value stops being rejected, the report quotes the same expression and exception type whichever value it was, so only the line number tells them apart. The language loop does attach a message, but it streams c.stored bare. For the case whose stored text is empty, that message is empty too, and for the others it is a lone word such as Indonesian with nothing saying what it refers to.

I want both places to print the key and the value as JSON, in the form "key = value". dump() suits this because it puts quotes around strings, which makes an empty string visible, and it prints the number that the document really holds. Writing a literal label beside each of the three EXPECT_THROW lines would also work, but the label and the value could drift apart later. A loop over the three values takes the label from the value itself and states the expectation once. The successful 15.0 check stays separate because it expects a result instead of an exception, and it gets a label of the same form.

Take 15.5 being accepted by mistake: today the message names only the fromJSON call and JSONDecodingError, while afterwards it also ends with advanceMinutes = 15.5. If the empty language read as something other than "en", today's added text is blank, while afterwards it is language = "". The value 1e300 appears as 1e+300, which is how the JSON library writes it and is still easy to recognise.

The inputs and expectations are unchanged: the three values must still throw JSONDecodingError, 15.0 must still read as 15, and every language case keeps its expected code. The loop elements have to be constructed as JSON explicitly, so that the unsigned 64-bit value keeps its type next to the two floats instead of being converted to a double. No extra test is needed, since only the text printed on failure differs.

@@ -239,13 +239,14 @@
     // A whole float such as 15.0 reads as the integer 15. A fraction, the largest 64-bit unsigned
     // value and 1e300 each throw rather than being truncated or wrapped.
     json["advanceMinutes"] = 15.0;
-    EXPECT_EQ(AppPreferences::fromJSON(json).advanceMinutes, 15);
-    json["advanceMinutes"] = 15.5;
-    EXPECT_THROW(AppPreferences::fromJSON(json), JSONDecodingError);
-    json["advanceMinutes"] = 18446744073709551615ULL;
-    EXPECT_THROW(AppPreferences::fromJSON(json), JSONDecodingError);
-    json["advanceMinutes"] = 1e300;
-    EXPECT_THROW(AppPreferences::fromJSON(json), JSONDecodingError);
+    EXPECT_EQ(AppPreferences::fromJSON(json).advanceMinutes, 15) << "advanceMinutes = 15.0";
+    // Each element is built as JSON, so the unsigned value keeps its type beside the floats and the
+    // failure message shows the number as the document holds it.
+    for (const JSON& value : { JSON(15.5), JSON(18446744073709551615ULL), JSON(1e300) }) {
+        json["advanceMinutes"] = value;
+        EXPECT_THROW(AppPreferences::fromJSON(json), JSONDecodingError)
+            << "advanceMinutes = " << value.dump();
+    }
 }
 
 // Every key but "manualPlace" is required, with its own JSON type; enumeration texts must be raw values.
@@ -351,6 +352,8 @@
                            Case { "Indonesian", "en" }, Case { "", "en" } }) {
         JSON json = AppPreferences().toJSON();
         json["language"] = c.stored;
-        EXPECT_EQ(AppPreferences::fromJSON(json).language.rawValue(), c.expected) << c.stored;
-    }
-}
+        // dump() keeps the quotes, so the empty string is visible in a failure message.
+        EXPECT_EQ(AppPreferences::fromJSON(json).language.rawValue(), c.expected)
+            << "language = " << json["language"].dump();
+    }
+}
